The box history relies entirely on its index. When index.txt is lost, has a damaged line, or was not updated after the last snapshot was written, intact snapshots in the folder no longer appear, and the next kept state can overwrite one of them. These are the only copies of what a set held before.

Readable numbered snapshots that the index does not name should be listed in order of time, with the file's own time, version -1 and command "?". New states must not overwrite them. A keep that fails should leave the earlier states in place and not list the failed one.

Entries builds its list from the lines of the index alone. The loop skips a line with fewer than three tab-separated fields, and it keeps an entry only if the entry's file exists. That covers a line without a file. The opposite case, a file without a line, is not covered: a missing index gives an empty list, however many snapshots lie beside it.

Keep makes this worse, because it takes the next number from the same list. It starts at 1 and goes one above the highest Sequence it finds. Suppose 000001.hex to 000003.hex exist and the index is gone. At present Entries returns nothing, next stays 1, and WriteIntelHexFile writes over 000001.hex. A lost text file thus turns into a lost backup of the set.

A smaller form of the same fault needs no damage to the index. Keep writes the snapshot first and the index last, so an interruption between the two leaves a good file that no line names. With 000001 to 000010 listed and 000011.hex just written, Entries still returns ten entries, and the next Keep picks 000011 again and overwrites the file.

The snapshots themselves hold the valuable part. The index adds the time, the box version and the command, and the file's modification time can stand in for the first of these. I therefore let Entries read the index as before and then call AddUnlisted, which walks the folder and adds what the index does not name. Keep and DropNewest start from Entries, so the recovered snapshots enter the index at the next change without further work.

I considered having Entries write a repaired index at once. Entries is a const reader that both the editor and the command line tool probably reach through harmless listing commands, and a listing that writes files would be a surprise. The price is that an unlisted snapshot is read again on each call until a Keep or DropNewest rewrites the index. That is acceptable for a handful of small files.

Not every file in the folder is a snapshot. EntryFromFile accepts a name only if Sequence gives a number other than 0 and SnapshotName of that number gives the same name back. So written.hex and index.txt stay out, and so does a hand-made copy such as 12.hex, because the name for 12 is 000012.hex. Keep uses SnapshotName as well, so the name that is written and the name that is recognised cannot drift apart.

Scanning the folder exposes Sequence to names that nobody checked. At present a long enough string of digits makes std::stoul throw std::out_of_range, which would then stop the whole listing. I return 0 for a stem with more digits than numeric_limits<unsigned long>::digits10, which is 19 where the type has 64 bits. Such a file is ignored like any other foreign name.

An interrupted Keep can also leave half a snapshot. The Intel HEX reader refuses a file without an end record, so EntryFromFile reads the whole file and gives nullopt when that throws. Offering a torn file as a state to put back would be worse than leaving it out. Since it is not listed, it does not raise the next number either, and a later Keep may reuse its name, which does no harm to a file that cannot be read.

For the position in the list I compare times first and numbers second. Numbers alone look simpler, but under the present code a lost index restarts the numbering at 1, so a folder may already hold older snapshots with higher numbers than newer ones. DropNewest and the undo that uses it depend on the newest state being in front. The time text runs from year to second, so comparing the strings orders them in time, and within one second the number decides. A folder copied without its file times would sort its unlisted snapshots by the time of the copy; I accept that, because nothing else in the file says when it was made.

A recovered entry gets version -1, which already means that the box did not say, and the command "?". A separate sentence for recovered states would need a new text to translate, while "?" already stands for an unknown version in the history line. An entry that the index does name keeps its own time, version and command, because AddUnlisted skips every file name that the list already holds.

Keep needs a second look once leftovers can return. At present it removes the oldest file before it writes the index, and if the index then fails, the new snapshot stays on disk although the caller got an exception. With recovery, that snapshot would show up as a kept state. I put both writes into one try block, remove the new file on any exception and rethrow the same exception, so callers still get the error they get today.

The removal of surplus files moves behind the index for the same reason. If writing the index fails with ten states listed, 000001.hex is now still there, whereas at present it is already gone. With the index alone this order would risk a forgotten file after an interruption; now such a file is simply listed as the oldest and pushed out by the next Keep. In the example with an unlisted 000011.hex, the next Keep writes 000012.hex, has twelve entries, and drops 000002 and 000001 to get back to ten.

DropNewest keeps its order, files first and index second. The other way round, an interruption would leave files that were meant to be forgotten, and they would be listed again. One difference remains: a file whose removal fails is now listed again instead of vanishing from the list. Removing a file and replacing the index probably need the same rights on the folder, so this should be rare, and showing a state that still exists is honest.

Tests should delete index.txt after three Keep calls and expect three entries, newest first, with command "?" and version -1, and then expect the next Keep to return 000004.hex with the older contents intact. Further cases are a single damaged line in the middle, a truncated snapshot that stays out, and written.hex never appearing. A directory placed at the path of index.txt should make Keep throw, after which the earlier files must all exist and the new one must not. The present check that DropNewest leaves the expected snapshot in front must hold as it stands.

@@ -1,17 +1,21 @@
 /*
  * Keeps one folder per set and rate under a root, each with numbered Intel HEX snapshots, an
  * index.txt listing them oldest first as tab-separated file, time, version and command, and a
- * written.hex record. Keep and DropNewest both start from the list Entries reads, change it and
- * rewrite the index whole through a temporary file, so lines whose file is gone drop out of the
- * index on the next change. Written and SetWritten handle written.hex separately from the index.
+ * written.hex record. Entries joins the index with the readable snapshots in the folder that it
+ * does not name, so a lost or damaged index does not lose the states themselves. Keep and
+ * DropNewest both start from that list, change it and rewrite the index whole through a temporary
+ * file, so on the next change lines whose file is gone drop out of the index and recovered
+ * snapshots enter it. Written and SetWritten handle written.hex separately from the index.
  */
 #include "dsplink/box_history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "curves/text_file.h"
@@ -37,8 +41,8 @@
     }
 }
 
-std::string UtcNow() {
-    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::string UtcText(std::chrono::system_clock::time_point when) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm tm{};
     // gmtime_r gives UTC, so index times do not depend on the local time zone.
     gmtime_r(&t, &tm);
@@ -47,12 +51,68 @@
     return text;
 }
 
+std::string UtcNow() { return UtcText(std::chrono::system_clock::now()); }
+
+// 12 -> "000012.hex".
+std::string SnapshotName(unsigned long sequence) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06lu.hex", sequence);
+    return name;
+}
+
 // "000012.hex" -> 12; 0 for other names.
 unsigned long Sequence(const std::string& file) {
     const std::string name = fs::path(file).stem().string();
     // An empty stem or one with any non-digit gives 0, so such files never raise the next number.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // So does a number too long for the type: a stray file must not stop the listing.
+    if (name.size() > std::numeric_limits<unsigned long>::digits10) return 0;
     return std::stoul(name);
+}
+
+// The entry of a snapshot that the index does not name, as far as the file alone tells: its time
+// is known, the box version and the command are not. nullopt when it is no readable snapshot.
+std::optional<HistoryEntry> EntryFromFile(const fs::path& file) {
+    // Only names that Keep gives count, so written.hex or a copy named 12.hex stays out.
+    const unsigned long sequence = Sequence(file.string());
+    if (sequence == 0 || file.filename().string() != SnapshotName(sequence)) return std::nullopt;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    try {
+        // A snapshot cut off while it was written has no end record and is refused here.
+        ReadIntelHexFile(file.string());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const auto when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        fs::file_time_type::clock::to_sys(written));
+    return HistoryEntry{file.string(), UtcText(when), -1, "?"};
+}
+
+// Times are compared as text, which orders them from year to second; within one second the
+// higher number is the newer state.
+bool Newer(const HistoryEntry& a, const HistoryEntry& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return Sequence(a.file) > Sequence(b.file);
+}
+
+// Adds the snapshots in the folder that entries (newest first) does not hold, each in front of
+// the first entry that is older.
+void AddUnlisted(const fs::path& folder, std::vector<HistoryEntry>& entries) {
+    std::error_code ec;
+    // A folder that is missing or cannot be read adds nothing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        const auto sameFile = [&file](const HistoryEntry& e) {
+            return fs::path(e.file).filename() == file.filename();
+        };
+        if (std::any_of(entries.begin(), entries.end(), sameFile)) continue;
+        const std::optional<HistoryEntry> found = EntryFromFile(file);
+        if (!found) continue;
+        const auto older = [&found](const HistoryEntry& e) { return Newer(*found, e); };
+        entries.insert(std::find_if(entries.begin(), entries.end(), older), *found);
+    }
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
     const fs::path folder = Folder(set, rate);
     std::ifstream in(folder / kIndexName);
     std::string line;
-    // A missing index gives an empty list. A trailing carriage return is dropped so CRLF files
+    // A missing index gives no entries here. A trailing carriage return is dropped so CRLF files
     // still parse; lines with fewer than three tab-separated fields are skipped, and the command
     // is the rest of the line. Each kept line is inserted at the front, so the file's oldest-first
     // order becomes newest first.
@@ -108,6 +168,8 @@
         // A state whose file went away can no longer be put back.
         if (fs::exists(e.file)) entries.insert(entries.begin(), e);
     }
+    // A snapshot without a usable line in the index can still be put back.
+    AddUnlisted(folder, entries);
     return entries;
 }
 
@@ -138,23 +200,31 @@
     if (ec) throw FileError(QV_TR("Fehler beim Zugriff auf ") + folder.string() + " !");
     std::vector<HistoryEntry> entries = Entries(set, rate);
     // The next number is one above the highest in the list, starting from 1: snapshots 000003 and
-    // 000007 give 000008.
+    // 000007 give 000008. Snapshots missing from the index are in the list too, so none of them is
+    // overwritten.
     unsigned long next = 1;
     for (const HistoryEntry& e : entries) next = std::max(next, Sequence(e.file) + 1);
-    char name[32];
-    std::snprintf(name, sizeof name, "%06lu.hex", next);
-    HistoryEntry entry{(folder / name).string(), UtcNow(), version, command};
-    // The snapshot is written before the index names it, so if writing it throws, the index is
-    // unchanged.
-    WriteIntelHexFile(entry.file, contents);
+    HistoryEntry entry{(folder / SnapshotName(next)).string(), UtcNow(), version, command};
     entries.insert(entries.begin(), entry);
-    // With kKept at 10, an eleventh entry removes the oldest at the back together with its file; a
-    // failed removal is ignored.
+    // With kKept at 10, an eleventh entry pushes out the oldest at the back.
+    std::vector<HistoryEntry> dropped;
     while (entries.size() > kKept) {
-        fs::remove(entries.back().file, ec);
+        dropped.push_back(entries.back());
         entries.pop_back();
     }
-    WriteIndex(set, rate, entries);
+    try {
+        // The snapshot is written before the index names it, so if writing it throws, the index
+        // is unchanged.
+        WriteIntelHexFile(entry.file, contents);
+        WriteIndex(set, rate, entries);
+    } catch (...) {
+        // To the caller this state was not kept, so its file must not be listed as a recovered one.
+        fs::remove(entry.file, ec);
+        throw;
+    }
+    // The old files go last, so that a failure above loses none of them. A failed removal is
+    // ignored: the file is listed again as the oldest and the next Keep tries once more.
+    for (const HistoryEntry& e : dropped) fs::remove(e.file, ec);
     return entry;
 }
 
@@ -162,6 +232,8 @@
     std::vector<HistoryEntry> entries = Entries(set, rate);
     std::error_code ec;
     // A count larger than the list just empties it; the index is rewritten even when count is 0.
+    // The files go before the index is written: a snapshot still there but not in the index would
+    // be listed again.
     for (std::size_t i = 0; i < count && !entries.empty(); ++i) {
         fs::remove(entries.front().file, ec);
         entries.erase(entries.begin());
